The settings files this service writes for a terminal, the demo theme and the two SERVER.INI files, are hard to review and their success can be false. The theme's colour numbers sit in a long, unordered if-chain, and the INI files are glued from strings with line ends buried in them. A write that fails only when the file is closed, as on a full disk, still comes back as true. Please rework how these files are composed so that colours and keys can be read at a glance, keep their contents byte for byte, and report such failed writes as false.

I start with what the settings writers do today. `WriteDemoTheme` builds clrfont.ini, `WriteTerminalFolders` builds bin/SERVER.INI and, when there is a user, user/SERVER.INI, and all three hand their finished string to `WriteText`. The contents are right as far as I can tell, so this is about how the text is put together and about what the returned bool is worth.

The theme is the hardest part to read. For each of 64 entries the code begins with the text grey and then runs an else-if chain that picks another value. The chain is not in numeric order: 34 comes after 60, and 61 follows 34. Entries 4 to 11 are looked up in a separate array through `n - 4`. To find out what entry 34 is, or whether entry 40 has a role of its own, I have to read the whole chain. If somebody adds a second branch for a number that already has one, the first branch wins silently.

The INI texts have a different problem. Each `\r\n` is written by hand, often at the front of the next key, so a literal such as `"\r\nlastindex=0\r\n"` closes the preceding line and its own line together. Dropping one of these endings joins two keys into one line, and the compiler has nothing to say about it.

The third weakness is a real fault. `WriteText` streams the text and returns `bool(out)` while the file is still open. A text smaller than the stream's buffer has normally not reached the file at that moment. The flush happens in the destructor of the `std::ofstream`, where an error has no way out. The functions promise false when a file could not be written, and callers rely on it: the terminal sandbox keeps the result as its ready state, and the quote double's main program tests it before going on.

A concrete case is the offline terminal, where `directoryPort` is 0. The text of bin/SERVER.INI is then `[RIGHT]` and a line end, 9 bytes in all. On a full disk the present `out << text` puts these 9 bytes into the buffer, `bool(out)` is true, the destructor's flush fails, and the function goes on as if the file were there. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit and `WriteText` returns false. `WriteTerminalFolders` already turns that into its own false.

I choose `close()` rather than `flush()` because it covers the flush and also the closing of the file itself. When the file could not be opened at all, the stream is already in a failed state and `close()` does not clear it, so the missing-folder case keeps returning false. A successful write returns true as before.

For composing the text I want a small class in the anonymous namespace, `SettingsText`, with `Section` and `Set`, both ending in one private `Line` function that appends the `\r\n`. The line end then exists in one place. `Set` has one overload for strings and one for `int`, so ports and colours need no `std::to_string` at the call. A `uint16_t` port promotes to `int`, and a string literal converts only to `std::string`, so no call is ambiguous.

I considered the platform's profile functions for writing INI keys, since the data imitates Windows settings files. I decide against them: these paths are POSIX paths below a root, the present code replaces the whole file in one go, and key-by-key writing would merge with whatever an existing file holds. Building the complete text first and writing it once keeps the truncating behaviour.

For the colours I want a table, `kThemeRoles`, with one row per entry that has a role, in rising order, and the existing remarks beside the rows. Everything not in the table stays the text grey. A `std::map` would also work, but the data is fixed, and a `constexpr` array lets the compiler check it. A `static_assert` over the table requires strictly rising numbers from 1 to 64, which excludes both duplicates and entries that would never be written.

The one value that depends on the scheme is the background, used by entries 1, 17 and 27. The table is shared by both schemes, so these rows carry a marker, `kSchemeBackground`, defined as -1. A real colour here is made of three components from 0 to 255 and is never negative, so the marker cannot be mistaken for one. In particular, black is 0, which is a legitimate background and would have been a bad choice for the marker.

Checking values by hand, entry 27 in the second scheme is the background (0, 0, 72), that is 72 * 65536 = 4718592, and the present chain prints `COLOR27=4718592`. With the table the row gives the marker, the lookup replaces it with the scheme's background, and the same line comes out. In the first scheme both ways give `COLOR27=0`. Entry 40 has no branch now and no row afterwards, so both ways print the grey 13816530.

The order of the output must also hold, because the terminal reads these files and tests may compare them. Sections still come as `[Color0]` and `[Color1]`, each with `Name` first and then COLOR01 to COLOR64 with two digits. In bin/SERVER.INI the `[RIGHT]` section comes first, with its five keys only when there is a directory port, followed by `[Server]` with the address and the three ports. The account file keeps Version, UserName, Password and SavePass in that order, and an empty user still means that none is written here.

Nothing changes in the signatures, so callers compile as they are. The only difference they can notice is a false where a failed close used to pass for success. Callers that ignore the result, as the shell tests' frame folder does with `WriteDemoTheme`, are unaffected.

A test should pin the bytes: the whole of bin/SERVER.INI for port 0 and for three given ports, the account file for a known user, and a few theme lines such as COLOR03=5395199 and COLOR27 in both sections. The full-disk case depends on the system; where a device that refuses every write exists, a link to it in place of clrfont.ini would let a test expect false from `WriteDemoTheme`. Writing below a root without a cfg folder should also give false, which holds today and must keep holding.

@@ -5,7 +5,8 @@
  * board with the request side. An optional thread polls a command file and turns its lines into
  * trades on the push server; followLock_ guards the reading position between that thread and
  * direct calls. The free functions at the end write settings, a theme and a first page, and report
- * failure as false.
+ * failure as false. The settings files are put together with SettingsText, and the theme's colours
+ * stand in kThemeRoles.
  */
 #include "testing/quote_service.h"
 
@@ -152,13 +153,104 @@
 
 namespace {
 
+// The text of a settings file: sections and their keys in the order given, every line closed by
+// \r\n.
+class SettingsText {
+ public:
+  SettingsText &Section(const std::string &name) { return Line("[" + name + "]"); }
+  SettingsText &Set(const std::string &key, const std::string &value) { return Line(key + "=" + value); }
+  SettingsText &Set(const std::string &key, int value) { return Set(key, std::to_string(value)); }
+  const std::string &Text() const { return text_; }
+
+ private:
+  SettingsText &Line(const std::string &line) {
+    text_ += line;
+    text_ += "\r\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
 // Replaces the file. Binary mode keeps the callers' \r\n as written, and the folder must exist
 // already, since opening a stream creates none.
 bool WriteText(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may leave the buffer only now; the destructor would swallow a failure.
+  out.close();
   return bool(out);
 }
+
+// A COLORREF value: red | green << 8 | blue << 16.
+constexpr int ThemeColour(int red, int green, int blue) { return red | green << 8 | blue << 16; }
+
+constexpr int kThemeEntries = 64;
+constexpr int kThemeText = ThemeColour(210, 210, 210);
+constexpr int kThemeUp = ThemeColour(255, 82, 82);
+constexpr int kThemeDown = ThemeColour(0, 230, 0);
+// Stands for the background of the scheme being written; no colour is negative.
+constexpr int kSchemeBackground = -1;
+
+struct ThemeRole {
+  int entry;  // 1 to kThemeEntries
+  int colour;
+};
+
+// The entries with a role of their own, in rising order; the others are the text grey.
+constexpr ThemeRole kThemeRoles[] = {
+    {1, kSchemeBackground},
+    {2, ThemeColour(84, 255, 255)},  // falling bars
+    {3, kThemeUp},                   // rising bars
+    // 4 to 11: indicator lines and overlays
+    {4, ThemeColour(255, 255, 255)},
+    {5, ThemeColour(255, 255, 0)},
+    {6, ThemeColour(255, 0, 255)},
+    {7, ThemeColour(0, 230, 0)},
+    {8, ThemeColour(64, 160, 255)},
+    {9, ThemeColour(255, 160, 0)},
+    {10, ThemeColour(160, 160, 255)},
+    {11, ThemeColour(255, 128, 192)},
+    {17, kSchemeBackground},
+    {19, kThemeDown},
+    {21, kThemeUp},
+    {25, ThemeColour(0, 0, 128)},
+    {26, ThemeColour(64, 64, 64)},
+    {27, kSchemeBackground},  // text views' background (news, notes, information): not their text's grey
+    {34, ThemeColour(32, 32, 32)},
+    {56, ThemeColour(16, 16, 48)},   // quote board cards: name and price bands
+    {57, ThemeColour(40, 80, 160)},  // news type tabs: the current one's button, the others' text
+    {60, ThemeColour(255, 220, 0)},  // the current text tab and the other news branches
+    {61, ThemeColour(28, 28, 48)},   // past days behind the intraday lines: dark, not the lines' grey
+    {62, ThemeColour(32, 32, 32)},   // quote board cards: time and low/high bands
+    {63, ThemeColour(12, 12, 12)},
+    {64, ThemeColour(40, 40, 72)},
+};
+
+constexpr bool ThemeRolesInOrder() {
+  int last = 0;
+  for (const ThemeRole &role : kThemeRoles) {
+    if (role.entry <= last || role.entry > kThemeEntries) return false;
+    last = role.entry;
+  }
+  return true;
+}
+static_assert(ThemeRolesInOrder(), "theme entries must rise and lie in 1 to 64");
+
+int ThemeEntryColour(int entry, int background) {
+  for (const ThemeRole &role : kThemeRoles)
+    if (role.entry == entry) return role.colour == kSchemeBackground ? background : role.colour;
+  return kThemeText;
+}
+
+// Two named schemes the "显示风格" menu lists: black, and the same drawing
+// on a deep blue background (the charts', the quote board's and the text
+// views').
+struct ThemeScheme {
+  const char *name;
+  int background;
+};
+constexpr ThemeScheme kThemeSchemes[] = {{"黑色经典", ThemeColour(0, 0, 0)}, {"深蓝", ThemeColour(0, 0, 72)}};
 
 }  // namespace
 
@@ -178,50 +270,19 @@
   }
 }
 
-// Writes one [ColorN] section per scheme, each with all 64 entries. An entry starts as the text
-// grey and the chain below replaces those with a role of their own. Values are decimal: rgb(255,
-// 82, 82) becomes 255 + 82 * 256 + 82 * 65536 = 5395199.
+// Writes one [ColorN] section per scheme, each with all 64 entries. Values are decimal: the colour
+// (255, 82, 82) becomes 255 + 82 * 256 + 82 * 65536 = 5395199.
 bool WriteDemoTheme(const std::string &root) {
-  // COLORREF values: red | green << 8 | blue << 16.
-  auto rgb = [](int r, int g, int b) { return std::to_string(r | g << 8 | b << 16); };
-  const std::string text = rgb(210, 210, 210), up = rgb(255, 82, 82), down = rgb(0, 230, 0);
-  const std::string kLines[8] = {rgb(255, 255, 255), rgb(255, 255, 0), rgb(255, 0, 255), rgb(0, 230, 0),
-                                 rgb(64, 160, 255), rgb(255, 160, 0), rgb(160, 160, 255), rgb(255, 128, 192)};
-  // Two named schemes the "显示风格" menu lists: black, and the same drawing
-  // on a deep blue background (the charts', the quote board's and the text
-  // views').
-  struct Scheme {
-    const char *name;
-    std::string background;
-  } const kSchemes[] = {{"黑色经典", rgb(0, 0, 0)}, {"深蓝", rgb(0, 0, 72)}};
-  std::string ini;
-  for (size_t scheme = 0; scheme < std::size(kSchemes); ++scheme) {
-    const std::string &background = kSchemes[scheme].background;
-    ini += "[Color" + std::to_string(scheme) + "]\r\nName=" + kSchemes[scheme].name + "\r\n";
-    for (int n = 1; n <= 64; ++n) {
-      std::string value = text;
-      if (n == 1 || n == 17) value = background;
-      else if (n == 2) value = rgb(84, 255, 255);  // falling bars
-      else if (n == 3) value = up;                 // rising bars
-      else if (n >= 4 && n <= 11) value = kLines[n - 4];  // indicator lines and overlays
-      else if (n == 19) value = down;
-      else if (n == 21) value = up;
-      else if (n == 25) value = rgb(0, 0, 128);
-      else if (n == 26) value = rgb(64, 64, 64);
-      else if (n == 27) value = background;         // text views' background (news, notes, information): not their text's grey
-      else if (n == 56) value = rgb(16, 16, 48);    // quote board cards: name and price bands
-      else if (n == 57) value = rgb(40, 80, 160);   // news type tabs: the current one's button, the others' text
-      else if (n == 60) value = rgb(255, 220, 0);   // the current text tab and the other news branches
-      else if (n == 34) value = rgb(32, 32, 32);
-      else if (n == 61) value = rgb(28, 28, 48);  // past days behind the intraday lines: dark, not the lines' grey
-      else if (n == 62) value = rgb(32, 32, 32);  // quote board cards: time and low/high bands
-      else if (n == 63) value = rgb(12, 12, 12);
-      else if (n == 64) value = rgb(40, 40, 72);
+  SettingsText ini;
+  for (size_t scheme = 0; scheme < std::size(kThemeSchemes); ++scheme) {
+    ini.Section("Color" + std::to_string(scheme)).Set("Name", kThemeSchemes[scheme].name);
+    for (int n = 1; n <= kThemeEntries; ++n) {
       // The number has two digits: 7 gives COLOR07 and 17 gives COLOR17.
-      ini += std::string("COLOR") + char('0' + n / 10) + char('0' + n % 10) + "=" + value + "\r\n";
+      const std::string key = std::string("COLOR") + char('0' + n / 10) + char('0' + n % 10);
+      ini.Set(key, ThemeEntryColour(n, kThemeSchemes[scheme].background));
     }
   }
-  return WriteText(root + "/cfg/clrfont.ini", ini);
+  return WriteText(root + "/cfg/clrfont.ini", ini.Text());
 }
 
 // A directoryPort of 0 means no service: SERVER.INI then holds just the empty [RIGHT] section.
@@ -239,19 +300,26 @@
   }
   // Comes after the data set, so this clrfont.ini is the one that remains.
   if (!WriteDemoTheme(root)) return false;
-  std::string servers = "[RIGHT]\r\n";
+  SettingsText servers;
+  servers.Section("RIGHT");
   if (directoryPort) {
-    servers += "svraddr0=127.0.0.1\r\ncompany0=本机行情\r\nNetwork0=1\r\nsvrport0=" + std::to_string(directoryPort) +
-               "\r\nlastindex=0\r\n";
-    servers += "[Server]\r\nAddress=127.0.0.1\r\nPort=" + std::to_string(directoryPort) +
-               "\r\nPort1=" + std::to_string(dataPort) + "\r\nPort2=" + std::to_string(pushPort) + "\r\n";
-  }
-  if (!WriteText(root + "/bin/SERVER.INI", servers)) return false;
+    servers.Set("svraddr0", "127.0.0.1")
+        .Set("company0", "本机行情")
+        .Set("Network0", 1)
+        .Set("svrport0", directoryPort)
+        .Set("lastindex", 0);
+    servers.Section("Server")
+        .Set("Address", "127.0.0.1")
+        .Set("Port", directoryPort)
+        .Set("Port1", dataPort)
+        .Set("Port2", pushPort);
+  }
+  if (!WriteText(root + "/bin/SERVER.INI", servers.Text())) return false;
   // Without a user the function adds no account file of its own.
-  if (!user.empty())
-    return WriteText(root + "/user/SERVER.INI", "[Server]\r\nVersion=1\r\nUserName=" + user + "\r\nPassword=" +
-                                                    password + "\r\nSavePass=1\r\n");
-  return true;
+  if (user.empty()) return true;
+  SettingsText account;
+  account.Section("Server").Set("Version", 1).Set("UserName", user).Set("Password", password).Set("SavePass", 1);
+  return WriteText(root + "/user/SERVER.INI", account.Text());
 }
 
 bool WriteTerminalFolders(const market_fixture::DataSetDesc &dataSet, const std::string &root,
